The structure file fuzz harness checks the writer only lightly. It writes what it read in the plain form only, so compressed output is never produced or read back. The read-back check compares just the number of structures, so a building that returns as a fence goes unnoticed. The quick paging index is tried on the fuzz input alone, never on a file that the writer made. Please have both written forms read back with the same kinds in the same order, run the structures' own operations on the result, and give the written files the same index checks as the input.

The harness reads an input into `a`, runs `Exercise(a)`, and calls `a.WriteStructureFile(out.c_str(), false)`. If that succeeds, it reads `out.kost` into `again` and aborts when the read fails or when `again.GetSize()` differs from `a.GetSize()`. A second block then calls `IndexStructureFile(path.c_str(), index)`, where `path` is the input file. The writer and the index therefore never meet: nothing that the writer produces is offered to the index.

That leaves three gaps. The second argument of `WriteStructureFile` is always `false`, so the compressing side of the writer does not run here at all, even though inputs of odd size are packed to exercise the compressed way in. The size comparison says nothing about what came back. And the index sees only raw fuzz input, much of which it probably rejects, because its contract is to return false for the older form, for comments and for anything unusual.

Take an input that holds one fence followed by one building. Under the present lines `a` has size 2, and `again` passes as long as its size is also 2. If the writer or the reader swapped the two structures, or returned two buildings, the harness would stay silent. With the new loop the kinds of `a` are `ST_FENCE` and then `ST_BUILDING`, that is 1 and then 0, and any other sequence in `again` aborts at the first index that differs.

As a second example, take a readable input in the older form with the root `structures-file`. By its contract `IndexStructureFile` returns false for it, so the present index block does nothing for that input. In the new code `files` starts with `path` and gains `out.kost` and `out-packed.kost` when both writes succeed. The loop then runs three times: the input is still declined, but the two GML files get their turn. The writer emits regular GML, so the index probably takes many of them, and those are also the files that paging is most likely to meet in practice.

I put the write and the read back into one helper, `WriteAndReadBack`, which takes the file name and the compressed flag. Repeating the block for the second form would be shorter to think about, but the two copies could drift apart, and the point is that both forms meet the same demands. The helper returns the path of the file it wrote, which is what the index loop needs, and an empty string when `WriteStructureFile` returns false. A failed write is tolerated today, because the check sits inside the `if`, and it stays tolerated: no path is added to `files` in that case.

For the index I considered a separate function, but the existing block already has the right shape. Turning it into a loop over `files` means that the checks further down apply to each file as they are, and only the two places that name `path` change to `file`. The input remains the first element, so it is checked as before. The property asserted there is stated for any file the index takes, and a file from the writer could just as well arrive as a fuzz input, so I am not demanding anything new of the index.

I keep the new comparison to kinds on purpose. It would be tempting to compare extents or coordinates as well, but points are written with nine significant digits, so a double can legitimately come back slightly different, and an exact comparison would abort on correct behaviour. The kind is fixed by the concrete class of a structure, and the array is written and appended in order, so equal kinds at equal positions follow from the existing promise that the file reads back. The loop indexes `again` with the size of `a`, which is safe because the size check just before it has already aborted on any difference.

Running `Exercise(again)` adds no assertion of its own. It puts the structures' operations over data that has been through the writer's rounding, where footprints can differ slightly from the ones that were read. Such values could equally occur in an input file, so these operations already have to cope with them.

The packed file keeps the `.kost` ending. The harness already writes its compressed input as `in.kost`, so the reader evidently does not depend on a special name. Using two separate names matters, though: both files must still exist when the index loop runs after the block that writes them, and a single name would leave only the last form on disk.

The cost is more work per input: two writes and two reads back instead of one of each, and up to three rounds of index checks. I accept that, since the inputs are small files in a temporary folder. This harness is itself the test, so what deserves checking is that the existing seeds still run without an abort, ideally with a seed that mixes all three kinds of structure and one in the older form. The opening comment also has to mention both written forms and the index, since it currently describes only the plain read-back.

@@ -1,5 +1,7 @@
 // Structure files of both forms, plain and gzip-compressed: ReadStructureFile, then the
-// structures' own operations and the writer over what was read, which must read back.
+// structures' own operations and the writer, plain and compressed, over what was read. What it
+// writes must read back as the same kinds of structures in the same order. The input and the
+// written files then go through the quick index for paging.
 #include "fuzz/FuzzSupport.h"
 #include "geodata/koBuilding.h"
 #include "geodata/koFence.h"
@@ -9,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,6 +38,26 @@
         }
     }
 }
+
+// Writes the structures, plain or compressed, and reads the file back. Returns the file's path,
+// empty when it could not be written.
+std::string WriteAndReadBack(const koStructureArray& a, const char* name, bool compressed)
+{
+    const std::string out = (fuzz::TempFolder() / name).string();
+    if (!a.WriteStructureFile(out.c_str(), compressed))
+        return std::string();
+    koStructureArray again;
+    // What the writer makes is well-formed GML, whatever was read.
+    if (!again.ReadStructureFile(out.c_str()) || again.GetSize() != a.GetSize())
+        std::abort();
+    for (int i = 0; i < a.GetSize(); ++i)
+    {
+        if (again[i]->GetKind() != a[i]->GetKind())
+            std::abort();
+    }
+    Exercise(again);
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,27 +71,29 @@
     const bool packed = (size & 1) != 0;
     const std::string path = packed ? fuzz::WriteGzipInput("in.kost", data, size)
                                     : fuzz::WriteInput("in.kost", data, size);
+    // The files to index: the input, then what the writer makes of it.
+    std::vector<std::string> files{path};
     {
         koStructureArray a;
         a.ReadStructureFile(path.c_str());
         Exercise(a);
-        const std::string out = (fuzz::TempFolder() / "out.kost").string();
-        if (a.WriteStructureFile(out.c_str(), false))
+        for (const bool compressed : {false, true})
         {
-            koStructureArray again;
-            // What the writer makes is well-formed GML, whatever was read.
-            if (!again.ReadStructureFile(out.c_str()) || again.GetSize() != a.GetSize())
-                std::abort();
+            const char* name = compressed ? "out-packed.kost" : "out.kost";
+            const std::string out = WriteAndReadBack(a, name, compressed);
+            if (!out.empty())
+                files.push_back(out);
         }
     }
+    for (const std::string& file : files)
     {
         // The quick index for paging: a file it takes reads, structure by structure, into what the
         // whole read makes of it.
         StructureFileIndex index;
-        if (IndexStructureFile(path.c_str(), index))
+        if (IndexStructureFile(file.c_str(), index))
         {
             koStructureArray whole, head;
-            const bool read = whole.ReadStructureFile(path.c_str());
+            const bool read = whole.ReadStructureFile(file.c_str());
             if (ReadStructureFileHead(&head, index))
             {
                 for (size_t e = 0; e < index.entries.size(); ++e)
